The chooser benchmarks time the Generate pass only with "New maps only" off, so the cost of a pick that has to know the player's finished runs is never measured. Please measure the pass in that mode on an unchanged list, on a changed list and after a demo has changed, with a plain baseline for working out the maps left. If the pass does not count the finished runs, the benchmark should report an error instead of a time. The existing changed-list benchmark must also give the pass a list that really changed, in every iteration, because today some iterations can repeat the previous list.

The benchmarks of the Generate pass call `g_dialog->GenerateMap()` on a list written by `WriteList`, and none of them turns on "New maps only". That mode adds work to a pick: the dialog has to know which maps have a finished run, which it takes from the names of demo files, and it has to draw among the maps that remain. A slowdown in that part would go unnoticed here.

There is also a fault in the existing benchmark for a changed list. `BM_GeneratePassNewList` starts with `int variant = 0` and passes `++variant` to `WriteList`, so its first list always ends with `maps/variant1.bsp`. The benchmark library calls such a function repeatedly with growing iteration counts until the run is long enough, and the counter starts again with each call.

Suppose that the first call for 100000 names has one iteration and the second has four. The first call writes variant 1 and the second writes variants 1, 2, 3 and 4. `Names` is deterministic, so the second call's first file is byte for byte the one that the dialog has just read. The dialog remembers the size and hash of the list that fills its chooser, so that iteration probably takes the short path of an unchanged list. One cheap iteration in four pulls the average down noticeably.

I want the counter inside `WriteList`, as a static that only goes up. If it stands at n, the same two calls then write n+1, followed by n+2 to n+5, and no list repeats. Making `variant` static in `BM_GeneratePassNewList` would be a smaller step, but the changed-list benchmark in the other mode needs the same guarantee, and two separate counters could produce the same file one after the other. The parameter then has no use, so the calls that pass 0 lose it. The unchanged-list benchmark still writes its file once and runs one untimed pass before its loop, so what it times stays the same.

For the new mode I prefer to drive the real dialog rather than call `FinishedMaps` and `NewMapsDraw` by themselves. The existing pass benchmarks measure the whole pass, and a number for the same pass in the other mode can be set directly beside them. The dialog's switch is the protected `ToggleNewMapsOnly`, which `BenchDlg` can reach as a derived class. It is a toggle, so I compare `m_newMapsOnly` with the wanted state first, because a blind call could turn the mode off.

`BenchDlg` is defined after the benchmarks, while `g_dialog` is a `CKivoDlg*` near the top. Moving the class up would work, but it would shift a block of code for no other gain. Two small functions declared beside `g_dialog` and defined after the message map are enough, and the cast in them is safe because `OnRun` sets `g_dialog` to `this` of a `BenchDlg`.

The finished runs have to exist on disk. The game keeps its demos in `defrag/demos` of a game folder, and the name of the file carries all the information, so empty files will do. For a map called `cmap512_7` the file is `cmap512_7[df.vq3]00.34.488(bencher).dm_68`, which follows the form that the demo name parser accepts. The first names of the shuffled vector get a run, so the finished maps are spread over the sorted chooser instead of standing together at its start.

Whose runs count is a trap on a developer's machine. Without a name from the command line, the program takes the player's name from the game's configuration files, and a real configuration could make it ignore every demo written here. Setting `CommandLineNewMaps().player` to the benchmark's own player before the dialog is made avoids that. Its `on` member stays untouched, so the dialog still starts in the normal mode.

I cannot be certain from here that the dialog takes the temporary working folder as a game folder; that is probable, but it still has to be checked in a run. If it did not, the passes would run without any finished run and the times would look excellent. So each new pass benchmark runs one untimed pass and then asks the dialog's `m_finishedMaps` about the first name, which has a demo. If the run does not count, `SkipWithError` puts an error in place of the time.

The changed-demo case needs care with file times. `FinishedMaps` reads the demos again only when a change stamp moved, and on Linux a folder's time can advance in steps of several milliseconds. A quick pass followed by one new file could leave the stamp as it was, and the iteration would then measure an unchanged folder. I therefore add or remove one extra demo until `ChangeStamp` gives another value, with the timer paused. Alternating between adding and removing keeps the folder within one file of its original size, however many iterations run.

The baseline follows the approach of the existing ones, which is plain code for the same job. It lists the folder, puts the text before `[` into a set and collects the positions of the names that are not in the set. With 100000 names and 20000 demos it ends with 80000 positions. It leaves out parsing of the time and the player, so the dialog is expected to be somewhat slower, and the ratio between the two is the figure to watch.

State must not leak between benchmarks, since all of them share one dialog and one working folder. Two scoped objects handle this. One removes the `defrag` folder at its end, and the other switches the mode off at its end. This also holds on the early return after `SkipWithError`, so a skipped benchmark cannot leave the next one in the wrong mode.

The sizes are pairs of maps and demos: 20000 with 2000, 100000 with 2000, and 100000 with 20000. The step from the first to the second shows how the cost grows with the maps, and the step from the second to the third shows how it grows with the demos. I leave out a million maps here, because the existing benchmark already covers reading a list of that length and the demos are written again in every call of the function.

The names of the existing benchmarks stay, so filters that select them keep working. No separate test is needed for a benchmark program, but the check on the first finished map acts as one, since it fails visibly when the demo folder, the file name form or the player no longer matches what the dialog reads. The comment at the top should also say that both modes are covered.

@@ -1,5 +1,6 @@
 // The map chooser and the Generate pass of the real dialog on Linux (Qt
-// offscreen), each against a baseline measured in the same run.
+// offscreen), the pass with and without "New maps only", each against a
+// baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -9,10 +10,13 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/kivo_dlg.h"
+#include "maplist/finished_runs.h"  // ChangeStamp
 #include "maplist/maplist.h"  // kMapListFile
+#include "maplist/new_maps.h"  // CommandLineNewMaps
 #include "platform/qt/kivo_platform.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +25,10 @@
 
 HWND g_chooser = nullptr;
 CKivoDlg* g_dialog = nullptr;
+
+// Defined after BenchDlg, which reaches the protected members they need.
+void SetNewMapsOnly(bool on);
+bool RunCounts(const std::string& map);
 
 std::vector<std::string> Names(int count)
 {
@@ -91,12 +99,15 @@
 }
 BENCHMARK(BM_TypeLetter)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void WriteList(const std::vector<std::string>& names, int variant)
-{
+// Each list differs from all those written before it, whichever benchmark wrote them:
+// the library calls a benchmark several times, and a count of its own would start again.
+void WriteList(const std::vector<std::string>& names)
+{
+    static int variant = 0;
     std::FILE* f = std::fopen(kMapListFile, "wb");
     for (const std::string& name : names)
         std::fprintf(f, "maps/%s.bsp\r\n", name.c_str());
-    std::fprintf(f, "maps/variant%d.bsp\r\n", variant);
+    std::fprintf(f, "maps/variant%d.bsp\r\n", ++variant);
     std::fclose(f);
 }
 
@@ -104,7 +115,7 @@
 // go, taking each line without its "maps/" and ".bsp", sorting the names in a vector.
 void BM_ReadCleanSortBaseline(benchmark::State& state)
 {
-    WriteList(Names(static_cast<int>(state.range(0))), 0);
+    WriteList(Names(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::string bytes;
         std::FILE* f = std::fopen(kMapListFile, "rb");
@@ -136,10 +147,9 @@
 void BM_GeneratePassNewList(benchmark::State& state)
 {
     const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
-    int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteList(names, ++variant);
+        WriteList(names);
         state.ResumeTiming();
         g_dialog->GenerateMap();
     }
@@ -149,16 +159,124 @@
 // The pass again on the same list, as a held hot key runs it.
 void BM_GeneratePassSameList(benchmark::State& state)
 {
-    WriteList(Names(static_cast<int>(state.range(0))), 0);
+    WriteList(Names(static_cast<int>(state.range(0))));
     g_dialog->GenerateMap();
     for (auto _ : state)
         g_dialog->GenerateMap();
 }
 BENCHMARK(BM_GeneratePassSameList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The player whose runs the demos written here record.
+constexpr const char kPlayer[] = "bencher";
+
+// Finished runs on the first `count` names, as (empty) demos where the game keeps them; removed at its end.
+class FinishedRuns {
+public:
+    FinishedRuns(const std::vector<std::string>& names, int count)
+    {
+        fs::create_directories(m_folder);
+        for (int i = 0; i < count; ++i)
+            WriteDemo(Demo(names[static_cast<size_t>(i)]));
+    }
+    ~FinishedRuns() { fs::remove_all(m_folder.parent_path()); }
+    const fs::path& Folder() const { return m_folder; }
+    // One demo more, or that one gone again, until the folder's stamp shows a change:
+    // the clock behind it may stand still for some milliseconds.
+    void Change() const
+    {
+        const fs::path extra = Demo("extra");
+        const auto before = ChangeStamp(m_folder);
+        do {
+            if (!fs::remove(extra))
+                WriteDemo(extra);
+        } while (ChangeStamp(m_folder) == before);
+    }
+
+private:
+    fs::path Demo(const std::string& map) const { return m_folder / (map + "[df.vq3]00.34.488(" + kPlayer + ").dm_68"); }
+    static void WriteDemo(const fs::path& demo) { std::fclose(std::fopen(demo.c_str(), "wb")); }
+
+    const fs::path m_folder = fs::path("defrag") / "demos";
+};
+
+// "New maps only" for as long as it lives: the other benchmarks run without it.
+struct NewMapsMode {
+    NewMapsMode() { SetNewMapsOnly(true); }
+    ~NewMapsMode() { SetNewMapsOnly(false); }
+};
+
+// Baseline for what "New maps only" adds, with plain code of its own: listing the demos,
+// taking the map from each name, collecting the positions of the maps without one.
+void BM_MapsLeftBaseline(benchmark::State& state)
+{
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    const FinishedRuns runs(names, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::unordered_set<std::string> finished;
+        for (const fs::directory_entry& entry : fs::directory_iterator(runs.Folder())) {
+            const std::string demo = entry.path().filename().string();
+            finished.insert(demo.substr(0, demo.find('[')));
+        }
+        std::vector<int> left;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (finished.count(names[i]) == 0)
+                left.push_back(static_cast<int>(i));
+        benchmark::DoNotOptimize(left.data());
+    }
+}
+BENCHMARK(BM_MapsLeftBaseline)->Args({20000, 2000})->Args({100000, 2000})->Args({100000, 20000})->Unit(benchmark::kMillisecond);
+
+// Times the pass in "New maps only", with `change` made before each one. An error instead
+// of a time when the dialog does not count the runs: its picks would then cost too little.
+template <class Change>
+void RunNewMapsPasses(benchmark::State& state, Change change)
+{
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    const FinishedRuns runs(names, static_cast<int>(state.range(1)));
+    const NewMapsMode mode;
+    WriteList(names);
+    g_dialog->GenerateMap();
+    if (!RunCounts(names.front())) {
+        state.SkipWithError("the pass does not count the finished runs");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(names, runs);
+        state.ResumeTiming();
+        g_dialog->GenerateMap();
+    }
+}
+
+void BM_NewMapsPassSameList(benchmark::State& state)
+{
+    RunNewMapsPasses(state, [](const std::vector<std::string>&, const FinishedRuns&) {});
+}
+BENCHMARK(BM_NewMapsPassSameList)->Args({20000, 2000})->Args({100000, 2000})->Args({100000, 20000})->Unit(benchmark::kMillisecond);
+
+void BM_NewMapsPassNewList(benchmark::State& state)
+{
+    RunNewMapsPasses(state, [](const std::vector<std::string>& names, const FinishedRuns&) { WriteList(names); });
+}
+BENCHMARK(BM_NewMapsPassNewList)->Args({20000, 2000})->Args({100000, 2000})->Args({100000, 20000})->Unit(benchmark::kMillisecond);
+
+void BM_NewMapsPassNewDemo(benchmark::State& state)
+{
+    RunNewMapsPasses(state, [](const std::vector<std::string>&, const FinishedRuns& runs) { runs.Change(); });
+}
+BENCHMARK(BM_NewMapsPassNewDemo)->Args({20000, 2000})->Args({100000, 2000})->Args({100000, 20000})->Unit(benchmark::kMillisecond);
+
 constexpr UINT WM_RUN_BENCHMARKS = WM_APP + 1;
 
 class BenchDlg : public CKivoDlg {
+public:
+    void SetNewMapsOnly(bool on)
+    {
+        if (m_newMapsOnly != on)
+            ToggleNewMapsOnly();
+    }
+    bool RunCounts(const std::string& map) const { return m_finishedMaps.Finished(map, Physics::Vq3); }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -179,6 +297,16 @@
 BEGIN_MESSAGE_MAP(BenchDlg, CKivoDlg)
     ON_MESSAGE(WM_RUN_BENCHMARKS, &BenchDlg::OnRun)
 END_MESSAGE_MAP()
+
+void SetNewMapsOnly(bool on)
+{
+    static_cast<BenchDlg*>(g_dialog)->SetNewMapsOnly(on);
+}
+
+bool RunCounts(const std::string& map)
+{
+    return static_cast<BenchDlg*>(g_dialog)->RunCounts(map);
+}
 
 }  // namespace
 
@@ -193,6 +321,7 @@
     const fs::path folder = fs::temp_directory_path() / "kivo-chooser-bench";
     fs::create_directories(folder);
     fs::current_path(folder);
+    CommandLineNewMaps().player = kPlayer;  // not the name a game configuration on this machine says
     BenchDlg dlg;
     AfxGetApp()->m_pMainWnd = &dlg;
     dlg.DoModal();
